Looking up the mount that holds a file should not depend on a recent kernel or a quiet system. Where statx gives no mount id, FindMountOf has only the device number, so a file in a btrfs subvolume finds no mount. Where statx is refused, the lookup gives null even for a file that stat can examine. ReadMountTable can also mix lines from before and after a mount change, or keep half a table when a read fails. Use the mount id the kernel gives elsewhere, accept stat's answer, reread a changed table a bounded number of times, and return an empty table on a failed read.

FindMountOf gets everything it knows about a file from one statx call. If the call fails, it returns nullptr immediately. If the call succeeds, the device number comes from stx_dev_major and stx_dev_minor, and mountId is filled only when stx_mask carries STATX_MNT_ID. Kernels learned that bit well after statx itself, so an older kernel answers the call and simply leaves the bit out.

Without a mount id, PickMount has to choose by device number and mount point, as its declaration says. That is fine for a disk with one file system on it, but it fails for btrfs. The comment on the entry's device field says that a btrfs subvolume's files show a device number other than the superblock's, and the table holds the superblock's. No entry can then match on the device, and the lookup ends with null although the mount is in the table.

Take an entry with id 31, device 0:28 and mount point /home, and a file /home/u/photo in a subvolume whose files show device 0:45. With no STATX_MNT_ID in the mask, the present lines pass an empty mountId and makedev(0, 45), which no entry of that table has, so the answer is null. With the new lines, the kernel's own record of an open descriptor for that file contains a line with the label mnt_id: and the value 31. PickMount receives 31 and returns the /home entry.

That record is /proc/self/fdinfo, which has carried mnt_id for much longer than statx has. It lives in the same /proc that ReadMountTable already needs, so it adds no new dependency: where /proc is missing, the table is empty anyway. I prefer it to a looser match by path alone. A path match can pick a mount that a later one covers, while the id names the mount exactly.

The descriptor has to be cheap and harmless to obtain, so LocateFile opens the path with O_PATH. This needs no read permission on the file itself and does not start a read on a device or block on a FIFO. A plain O_RDONLY open would fail on files that statx examines without trouble. If the open fails or no id can be parsed, mountId stays empty and the device number decides, exactly as it does now.

The second failure is a refused statx. A sandbox whose rules predate the call may deny it while it still permits stat. For a file on device 8:1 the present code then returns nullptr, although stat would give 8:1. LocateFile now calls stat when statx fails, takes st_dev as the device, and goes on to look for the mount id in fdinfo. I don't test errno to decide whether the fallback is allowed, because a path that really does not exist fails in stat as well. So /no/such/path still gives null.

When statx does supply the id, nothing further is opened. The statx answer is complete in one call, and reading fdinfo in addition would cost two opens per lookup on current kernels for no gain. FindMountOf still resolves the path with realpath and falls back to the given spelling if that fails, because PickMount needs a canonical path whenever it has to choose by device.

Parsing the fdinfo text reuses SplitOn and ParseNumber. ParseNumber succeeds only if the whole text is a number, since it compares the end pointer with text.data() + text.size(), so the tab after the label has to go first. I skip spaces and tabs, bounding the skip by the size of the line so that a label with nothing behind it becomes an empty text and fails to parse. For "mnt_id:\t31" the remaining text is "31" and the result is 31.

The id is only useful if the table it is looked up in is sound. ReadMountTable copies an ifstream's buffer into a stringstream and parses whatever arrived. A long table takes several reads, and mounts may come and go between them, so the result can combine lines from two states of the system. A file's mount may then be absent from the table even though it existed the whole time. The stream also never gets checked, so a read that fails partway leaves a shortened table that looks complete.

The kernel offers a direct test for the first problem: poll on an open mountinfo descriptor reports POLLERR and POLLPRI once the mounts have changed since the open or the last such report. This is why the ifstream has to give way to a plain descriptor, because a standard stream exposes none to poll. After a complete read, MountsChanged polls with a timeout of zero, so it never waits. If it reports a change, the loop goes back to the start with lseek and reads again. Suppose a mount at /mnt/usb appears between two reads of the table: the poll reports it, and the second pass gives one table that includes it. Comparing two successive reads would also detect most changes, but it would double the work in the ordinary quiet case.

The loop needs a limit, since a machine that starts and stops containers constantly could keep it busy. kTableReads allows 5 reads, after which the last text is parsed even if the mounts changed again. That is no worse than the single unchecked read of today. If lseek fails, the text already read is used, because it is still the best answer available.

For a failed read the right answer is the one the declaration already promises: an empty table when it cannot be read. ReadToEnd retries when errno is EINTR and returns no text on any other error, and ReadMountTable turns that into an empty vector. This is a visible difference from keeping the lines that happened to arrive, and I think it is the safer one, because a caller can recognise an empty table but not a truncated one.

With three descriptors in play and early returns around them, I want closing to happen by scope. ScopedFd is a small non-copyable holder that closes a non-negative descriptor in its destructor, and it stays in the anonymous namespace with the other helpers. The opens all carry O_CLOEXEC, so a child process does not inherit them. No declaration changes; only the comment on FindMountOf that speaks of statx's mount id is narrower than what the function now does, and that wording can follow separately.

For tests, the existing checks that /proc/self finds its mount and that /no/such/path gives null have to hold on either route, and they exercise the real system. A useful addition opens nothing special: for a few existing paths, the entry FindMountOf returns should have the id that fdinfo reports for the same path. The refused statx and the changing table are harder to stage, since they need a seccomp filter and a private mount namespace, so I would probably check those by hand rather than make the suite depend on such privileges.

@@ -1,20 +1,53 @@
 #include "source/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace snapsalvage {
 
 namespace {
+
+// A descriptor, closed at the end of its scope; negative when open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Everything up to the end of the file; none when a read fails, since half a
+// text would pass for a whole one.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 // The kernel writes one space between fields and escapes any inside them, so
 // an empty field stays a field.
@@ -34,6 +67,25 @@
 bool ParseNumber(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The mount id of an open file as /proc tells it ("mnt_id:\t25"), which
+// kernels did long before statx learned to.
+std::optional<int> MountIdFromFdinfo(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const ScopedFd info(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return std::nullopt;
+  const std::optional<std::string> text = ReadToEnd(info.get());
+  if (!text) return std::nullopt;
+  for (std::string_view line : SplitOn(*text, '\n')) {
+    if (line.substr(0, kLabel.size()) != kLabel) continue;
+    line.remove_prefix(kLabel.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int id = -1;
+    if (ParseNumber(line, id)) return id;
+  }
+  return std::nullopt;
 }
 
 bool ParseDevice(std::string_view text, dev_t& out) {
@@ -64,6 +116,16 @@
   return entry;
 }
 
+// How often the table is read at most while mounts keep changing under it.
+constexpr int kTableReads = 5;
+
+// Whether mounts came or went since the open mountinfo file was opened or
+// last asked about: the kernel flags that as an error condition on it.
+bool MountsChanged(int mountinfo) {
+  pollfd watched{mountinfo, POLLPRI, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 // File systems in memory, or views of the kernel's own state: writing there
 // reaches no disk, so none can be the source's.
 constexpr std::array<std::string_view, 26> kMemoryTypes = {
@@ -91,6 +153,34 @@
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What the kernel tells of where a file lies.
+struct FilePlace {
+  dev_t device = 0;
+  std::optional<int> mountId;
+};
+
+// None when the path cannot be examined.
+std::optional<FilePlace> LocateFile(const std::string& path) {
+  FilePlace place;
+  struct statx sx {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+    place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) place.mountId = static_cast<int>(sx.stx_mnt_id);
+  } else {
+    // A sandbox with rules older than statx may refuse it and still allow
+    // stat; a path that is not there fails in both.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    place.device = st.st_dev;
+  }
+  if (!place.mountId) {
+    // O_PATH asks for no right to read the file and wakes no device.
+    const ScopedFd file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() >= 0) place.mountId = MountIdFromFdinfo(file.get());
+  }
+  return place;
 }
 
 }  // namespace
@@ -175,22 +265,26 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  const ScopedFd file(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  // A long table takes several reads, and mounts may change between them:
+  // then it is read anew, so as not to mix two states of the system.
+  std::optional<std::string> text;
+  for (int reads = 0; reads < kTableReads; ++reads) {
+    if (reads > 0 && lseek(file.get(), 0, SEEK_SET) != 0) break;
+    text = ReadToEnd(file.get());
+    if (!text || !MountsChanged(file.get())) break;
+  }
+  if (!text) return {};
+  return ParseMountInfo(*text);
 }
 
 const MountEntry* FindMountOf(const std::vector<MountEntry>& table, const std::string& path) {
-  std::optional<int> mountId;
-  dev_t device = 0;
-  struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return nullptr;
-  device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  if (sx.stx_mask & STATX_MNT_ID) mountId = static_cast<int>(sx.stx_mnt_id);
+  const std::optional<FilePlace> place = LocateFile(path);
+  if (!place) return nullptr;
   char resolved[PATH_MAX];
   const std::string canonical = realpath(path.c_str(), resolved) ? resolved : path;
-  return PickMount(table, mountId, device, canonical);
+  return PickMount(table, place->mountId, place->device, canonical);
 }
 
 }  // namespace snapsalvage
